The chain tests read the chain back by name only, so they cannot tell whether an item keeps its own enabled and window-shown flags when the chain is edited. A move that left the flags at the old positions would pass. The bad-index test ends by comparing names, and the window reset is read back for item 0 only. We want the tests to see both flags next to the names and to pin them through moving, inserting, deleting, refused indexes and a window reset, because users would notice a filter silently switching on or off. Existing name checks should keep working.

`Names()` is how these tests look at the whole chain. It asks for the count, fetches each item's name and joins the names with ";", so a standard chain reads "Amplify;Equalizer;". That string pins order and kind, but it says nothing about the two flags that each item also carries, namely whether it is enabled and whether its window is shown. An edit that gets the order right and mixes up the flags therefore looks correct.

A concrete case shows the gap. Take a chain with the amplifier enabled and the equalizer's window shown, then move item 0 to index 1. `Names()` gives "Equalizer;Amplify;" when the flags travel with their items. It gives the same string when the flags stay at their positions, which would leave the equalizer enabled and the amplifier switched off.

Two existing tests have the same weakness. `BadIndexesChangeNothing` promises in its name that nothing changes, yet its closing comparison covers only the names. A refused call for index 5 that was clamped to the last item and set a flag there would still leave "Amplify;Equalizer;". In the settings test, the comment says that resetting the windows clears every item's shown flag, but the lines around the reset read back item 0 alone.

I want one view that shows order and flags together, so I give `Names()` an optional `flags` parameter that defaults to false. With it set, an enabled item gets "+" after its name and an item whose window is shown gets "*", both before the ";". The example above then reads "Equalizer*;Amplify+;" after a correct move and "Equalizer+;Amplify*;" after a faulty one. Calls without an argument still build exactly the string they build today, so the existing expectations hold.

The alternative is to call `get_EnableFilter` and `get_WindowShown` for each index after each edit, in the way the settings test already reads `shown`. That needs several lines per step, and a failure reports a bare number without the chain around it. A second helper beside `Names()` would repeat the same count-and-name loop, so an option on the existing one is smaller. I treat any nonzero flag as set in the string, because exact values of -1 and 0 are better pinned by direct reads such as the ones on `shown`.

The new test starts from the standard chain and gives its two items different flags: the amplifier is enabled with its window hidden, and the equalizer is disabled with its window shown. If both had the same flags, an exchange would be invisible. The enable and the shown flag also deserve separate marks, because the enable belongs to the item's component while the shown flag is stored in the item itself, so one could be lost without the other.

From there the test makes two moves, one insertion and one deletion. Moving 0 to 1 must give "Equalizer*;Amplify+;". Inserting an equalizer at index 1 must leave its neighbours as they were, giving "Equalizer*;Equalizer;Amplify+;". Deleting the front item must take its "*" with it and leave "Equalizer;Amplify+;". A final move from 1 to 0 covers the other direction and gives "Amplify+;Equalizer;". The interface counts a move's destination after the item has been taken out, so with two items both of these moves are plain exchanges and the expected strings are unambiguous.

One edge case is the enabled state of a freshly added item. A new component is probably disabled, but that default is not what these cases are about, so I set the enable explicitly wherever an expected string depends on it. For the same reason I keep the flags view away from `ftNone` items: they have no component, and what the table answers for their enable still has to be checked before a test relies on it.

For the bad indexes, I switch both items off before the loop and confirm that the flags view reads "Amplify;Equalizer;" with no marks. The loop tries -1, 2 and 5, and its setters probably pass -1, so a refused call that landed on either item would put a mark in the string. The comparison after the loop then uses the flags view, which still includes the names and so loses nothing. Starting with an enabled item would hide a stray enable on that item, which is why both start off.

For the reset, I also show the equalizer's window, enable the amplifier and disable the equalizer, which must read "Amplify+*;Equalizer*;". After `set_ResetShownWindows` the expected string is "Amplify+;Equalizer;". That pins both halves of the behaviour: the shown flag goes on both items, and the enables stay as they were. The direct reads of item 0 remain in place, and the comment at the reset has to mention the enables. The introductory comment that describes `Names()` needs a few words about the flags as well.

@@ -2,8 +2,9 @@
  * Exercises the DSP element's control interface directly, with no pipeline running: each test
  * builds a fresh element, edits its filter chain through IQxDSPFilterInterface and checks the
  * answers. The tests cover the return codes, the order of items and what is written to output
- * arguments. Names() reads the chain back as one string. The fixture owns the element, and fDSP
- * points into the parts made with it, so every call runs between SetUp and TearDown.
+ * arguments. Names() reads the chain back as one string, with each item's enabled and shown flags
+ * on request. The fixture owns the element, and fDSP points into the parts made with it, so every
+ * call runs between SetUp and TearDown.
  */
 #include "dsp/element/dsp_filter_element.h"
 #include "dsp/element/filter_item.h"
@@ -39,7 +40,8 @@
     }
 
     // Lists each item's name followed by ";", with "?" for a null name; an empty chain gives "".
-    std::string Names()
+    // With flags, "+" after the name marks an enabled item and "*" one whose window is shown.
+    std::string Names(bool flags = false)
     {
         std::string names;
         std::int32_t count = 0;
@@ -47,7 +49,16 @@
         for (int i = 0; i < count; ++i) {
             const char* name = nullptr;
             fDSP->get_FilterName(i, &name);
-            names += std::string(name ? name : "?") + ";";
+            names += name ? name : "?";
+            if (flags) {
+                TQxBool enabled = 0;
+                TQxBool shown = 0;
+                fDSP->get_EnableFilter(i, &enabled);
+                fDSP->get_WindowShown(i, &shown);
+                names += enabled ? "+" : "";
+                names += shown ? "*" : "";
+            }
+            names += ";";
         }
         return names;
     }
@@ -96,9 +107,34 @@
     EXPECT_EQ(Names(), "");
 }
 
+TEST_F(DSPFilterInterface, FlagsFollowTheirItems)
+{
+    StandardChain();
+    // The two items get different flags, so that flags left behind at a position show up.
+    EXPECT_EQ(fDSP->set_EnableFilter(0, -1), S_OK);
+    EXPECT_EQ(fDSP->set_EnableFilter(1, 0), S_OK);
+    EXPECT_EQ(fDSP->set_WindowShown(1, -1), S_OK);
+    EXPECT_EQ(Names(true), "Amplify+;Equalizer*;");
+    EXPECT_EQ(fDSP->set_MoveFilter(0, 1), S_OK);
+    EXPECT_EQ(Names(true), "Equalizer*;Amplify+;");
+    // An item inserted between the two leaves the flags of both neighbours alone.
+    EXPECT_EQ(fDSP->set_AddFilter(1, std::uint8_t(TQxFilterType::ftEqualizer)), S_OK);
+    EXPECT_EQ(fDSP->set_EnableFilter(1, 0), S_OK);
+    EXPECT_EQ(Names(true), "Equalizer*;Equalizer;Amplify+;");
+    // Deleting the front item takes its shown flag with it.
+    EXPECT_EQ(fDSP->set_DeleteFilter(0), S_OK);
+    EXPECT_EQ(Names(true), "Equalizer;Amplify+;");
+    EXPECT_EQ(fDSP->set_MoveFilter(1, 0), S_OK);
+    EXPECT_EQ(Names(true), "Amplify+;Equalizer;");
+}
+
 TEST_F(DSPFilterInterface, BadIndexesChangeNothing)
 {
     StandardChain();
+    // Both items start with their flags off, so a refused call that still sets one shows up.
+    EXPECT_EQ(fDSP->set_EnableFilter(0, 0), S_OK);
+    EXPECT_EQ(fDSP->set_EnableFilter(1, 0), S_OK);
+    EXPECT_EQ(Names(true), "Amplify;Equalizer;");
     // With two items, -1 lies below the range and 2 and 5 lie above it; every call must answer
     // S_FALSE and leave its output argument as it was.
     for (const int index : {-1, 2, 5}) {
@@ -125,7 +161,7 @@
         EXPECT_EQ(fDSP->get_FilterItem(index, &item), S_FALSE) << index;
         EXPECT_EQ(item, nullptr);
     }
-    EXPECT_EQ(Names(), "Amplify;Equalizer;");
+    EXPECT_EQ(Names(true), "Amplify;Equalizer;");
 }
 
 TEST_F(DSPFilterInterface, FilterInterfacesByKind)
@@ -184,8 +220,14 @@
     TQxBool shown = 0;
     fDSP->get_WindowShown(0, &shown);
     EXPECT_EQ(shown, -1);
-    // Resetting the windows clears every item's shown flag back to 0.
+    EXPECT_EQ(fDSP->set_WindowShown(1, -1), S_OK);
+    EXPECT_EQ(fDSP->set_EnableFilter(0, -1), S_OK);
+    EXPECT_EQ(fDSP->set_EnableFilter(1, 0), S_OK);
+    EXPECT_EQ(Names(true), "Amplify+*;Equalizer*;");
+    // Resetting the windows clears every item's shown flag back to 0 and leaves the enables as
+    // they were.
     EXPECT_EQ(fDSP->set_ResetShownWindows(), S_OK);
+    EXPECT_EQ(Names(true), "Amplify+;Equalizer;");
     fDSP->get_WindowShown(0, &shown);
     EXPECT_EQ(shown, 0);
 }
